The layout tests barely check where anything lands below the first row of a page. The geometry cases describe row 0 alone, and the wrapping cases compare text without positions. A wrong top, a lost alignment on a wrapped row, or a mistake in how an image splits its row's height could pass unnoticed.

Have the geometry cases describe the whole page, including each row's top and the room that images take above and below the text. Add cases with several rows, check that rows stack in the wrapping cases, and make the single geometry tests equally strict.

The geometry cases end in one comparison, `RowGeometry(f.Page().Row(0))` against `Expected`. The string starts with the row's height and lists the character and image glyphs of that row. It contains neither the row's own top nor anything about a second row, so a markup that produces two rows has half its result ignored.

The wrapping cases have the opposite gap. They compare `PagesText(f.pages)` with `c.Rows`, which says which characters share a row and which rows share a page, but carries no coordinates. Two rows placed on top of each other would still give the expected text.

The single tests fill part of this gap, but piecemeal. The test without a wrap width checks the left of the first child in rows 1 and 2. The line spacing test checks three tops, one row height and the page height, and the page restart test checks one top and one left. Each picks the numbers its author had in mind and leaves the rest of the page open.

The clearest example is `<DIV ALIGN=RIGHT>あいうえおかき` with the wrap of 60. Six cells of 10 fill row 0, so き moves to a second row. The present description is `h10` followed by six glyphs with lefts from 0 to 50, which is exactly what the same text without the `DIV` gives. Nothing in the string tells whether き sits at 0 or at 50. Described as a page, the right-aligned text ends in `| y10 h10 50,0 10x10` and the plain text ends in `| y10 h10 0,0 10x10`.

The second gap is in the height itself. A row's height is the sum of the room above the text band, the band and the room below it, and `TWdRow` exposes all three. For `あ<IMG SRC=tall ALIGN=TOP>` the present string is `h30 0,0 10x10 10,0 20x30`, which shows the total of 30 and leaves the split to be inferred from the glyph tops. The new string is `y0 h30(0+10+20) 0,0 10x10 10,0 20x30`, which states that the image hangs 20 pixels below a band of 10.

I print the split only when there is room above or below the band. Writing `h10(0+10+0)` for every plain row would bury the interesting cases. Leaving it out loses nothing either, because a plain `h10` then asserts that the band is the whole row. That makes the flat image case a little stronger, since it now says that a 4-pixel image needs no extra room on either side.

I considered adding a separate suite for pages with several rows and leaving the row description alone. That would give two formats for the same facts, and the single tests would still pick out individual numbers. One description of a row, with a page description built from it, serves the table and the single tests alike. It has to stand at the top of the unnamed namespace, because the half-width test that uses it comes before the geometry table.

The wrapping cases should not get coordinate strings of their own, since their point is readable text. A structural check is enough there: on every page the first row starts at 0, each later row starts where the one above it ends, and the page is as high as the last row's bottom. This relies on the engine's line spacing being 0 by default. The restart test supports that, because a page height of 20 holds two rows of 10. The stacking helper's comment states the condition, and the test that sets a spacing of 3 does not use the helper.

The new cases with several rows vary what determines the second row's place: plain wrapping, right and centre alignment, an empty line, an indent, larger text, ruby, and images that rise above or hang below. One further case puts a top and a bottom image in the same row. Each image is 30 high against a band of 10, so the row needs 20 above and 20 below, and the expected height is `h50(20+10+20)`. The character and the top image both start at 20, and the bottom image starts at 0.

I keep clear of results that the existing expectations do not settle. An image alone on its row is one of them, because the height of the text band there would be a guess. The right-aligned wrapping case also leaves its `DIV` open on purpose, so that it does not depend on when a closing tag next to a wrap takes effect.

The floating image needs the same care. The test establishes that row 0 is 20 high, but not which of the three parts the float's height goes to, so I do not describe that row as a string. What `wd_row.h` documents is that floating images do not count towards `ContentWidth()`, which makes it 40 for the four characters. Row 1 holds only text, so its full description, `y20 h10 0,0 10x10 10,0 10x10`, is safe to expect.

None of the checks being replaced may get weaker. In the line spacing test, the four rows, the tops 13, 36 and 49 and the empty row's height of 10 all appear in one page string, and the page height of 59 stays a separate check. In the half-width test, the three lefts and widths become three entries. In the restart test, the first glyph listed on the second page has left 10. The indent filler is neither a character nor an image, so it is left out of the listing but still shows as that offset.

Two other tests gain a page description beside what they check already. The alignment test keeps both `Align()` checks and adds the positions that follow from them: lefts 20 and 30 for the right-aligned pair, and 15 for the centred う in a width of 40. The partial layout test now also expects いうえ to start again at 0 after the second layout, instead of keeping the places the glyphs had as part of あいうえお.

The geometry test itself should first assert that there is exactly one page. Otherwise a stray page break would cut rows off the description, and the failure would look like a placement error. After that it compares the page string and runs the stacking check, so a wrong page height also fails for every case in the table.

@@ -12,6 +12,44 @@
 using vesk::test::TPageFixture;
 
 namespace {
+
+// A row as "y<top> h<height>", then each character and image glyph as Left,Top WidthxHeight.
+// Where images need room beside the text band, the height is followed by its parts as
+// (above+band+below); a plain height says that the text band is the whole row.
+std::string RowGeometry(const TWdRow& row) {
+    std::string out = "y" + std::to_string(row.Top()) + " h" + std::to_string(row.Height());
+    if (row.Above() != 0 || row.Below() != 0)
+        out += "(" + std::to_string(row.Above()) + "+" + std::to_string(row.TextBand()) + "+" +
+               std::to_string(row.Below()) + ")";
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        const TWdGlyph& g = *row.Child(i);
+        if (g.ClassCode() != WD_CHAR && g.ClassCode() != WD_IMG) continue;
+        out += " " + std::to_string(g.Left()) + "," + std::to_string(g.Top()) + " " + std::to_string(g.Width()) + "x" +
+               std::to_string(g.Height());
+    }
+    return out;
+}
+
+// Every row of a page from the top down, joined by " | ".
+std::string PageGeometry(const TWdPage& page) {
+    std::string out;
+    for (int r = 0; r < page.RowCount(); ++r) {
+        if (r) out += " | ";
+        out += RowGeometry(page.Row(r));
+    }
+    return out;
+}
+
+// For pages laid out without line spacing: the first row starts at 0, each other one where the
+// row above it ends, and the page ends with its last row.
+void ExpectRowsStack(const TWdPage& page) {
+    int top = 0;
+    for (int r = 0; r < page.RowCount(); ++r) {
+        EXPECT_EQ(page.Row(r).Top(), top) << "row " << r;
+        top += page.Row(r).Height();
+    }
+    EXPECT_EQ(page.Height(), top);
+}
 
 // In Rows, as the cases use it, "|" separates rows, " / " separates pages, "⏎" is a line break and
 // "_" an indent filler; with 10-pixel cells a wrap of 40 holds four characters.
@@ -61,6 +99,7 @@
     f.engine.PageHeight = c.PageHeight;
     f.Lay(c.Markup);
     EXPECT_EQ(PagesText(f.pages), c.Rows);
+    for (const auto& page : f.pages) ExpectRowsStack(*page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutWrap, testing::ValuesIn(kWrapCases),
@@ -71,11 +110,7 @@
     TPageFixture f;
     f.engine.WrapWidth = 100;
     f.Lay("aあb");
-    const TWdRow& row = f.Page().Row(0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(row.Child(i)->Left(), 10 * i);
-        EXPECT_EQ(row.Child(i)->Width(), 10);
-    }
+    EXPECT_EQ(PageGeometry(f.Page()), "y0 h10 0,0 10x10 10,0 10x10 20,0 10x10");
 }
 
 // A wrap width of 0 becomes the widest row, あいうえ at 40; the right-aligned row then fills it from 0
@@ -86,45 +121,53 @@
     f.Lay("あい<BR><DIV ALIGN=RIGHT>あいうえ</DIV><BR><DIV ALIGN=CENTER>あ</DIV>");
     EXPECT_EQ(f.engine.WrapWidth, 40);
     EXPECT_EQ(f.Page().Width(), 40);
-    EXPECT_EQ(f.Page().Row(1).Child(0)->Left(), 0);
-    EXPECT_EQ(f.Page().Row(2).Child(0)->Left(), 15);
+    EXPECT_EQ(PageGeometry(f.Page()),
+              "y0 h10 0,0 10x10 10,0 10x10 | "
+              "y10 h10 0,0 10x10 10,0 10x10 20,0 10x10 30,0 10x10 | "
+              "y20 h10 15,0 10x10");
 }
 
 struct TGeometryCase {
     const char* Name;
     const char* Markup;
-    // Row 0: its height, then each glyph that shows as x,y w×h.
+    // The whole page, as PageGeometry writes it.
     const char* Expected;
 };
-
-// Only character and image glyphs are listed, each as Left,Top Width x Height after the row
-// height.
-std::string RowGeometry(const TWdRow& row) {
-    std::string out = "h" + std::to_string(row.Height());
-    for (int i = 0; i < row.ChildCount(); ++i) {
-        const TWdGlyph& g = *row.Child(i);
-        if (g.ClassCode() != WD_CHAR && g.ClassCode() != WD_IMG) continue;
-        out += " " + std::to_string(g.Left()) + "," + std::to_string(g.Top()) + " " + std::to_string(g.Width()) + "x" +
-               std::to_string(g.Height());
-    }
-    return out;
-}
 
 // Images: "tall" is 20 × 30, "wide" 30 × 4; "gone" is missing.
 const TGeometryCase kGeometryCases[] = {
-    {"left", "あい", "h10 0,0 10x10 10,0 10x10"},
-    {"right", "<DIV ALIGN=RIGHT>あい</DIV>", "h10 40,0 10x10 50,0 10x10"},
-    {"center", "<DIV ALIGN=CENTER>あい</DIV>", "h10 20,0 10x10 30,0 10x10"},
-    {"center_rounds_down", "<DIV ALIGN=CENTER>あ</DIV>", "h10 25,0 10x10"},
-    {"sizes_share_the_bottom_edge", "あ<FONT SIZE=20>い</FONT>", "h20 0,10 10x10 10,0 20x20"},
-    {"italic_widens_the_cell", "<I>あ</I>い", "h10 0,0 12x10 12,0 10x10"},
-    {"ruby_raises_the_cell", "<RUBY VALUE=かな>漢</RUBY>あ", "h15 0,0 10x15 10,5 10x10"},
-    {"border_and_shadow_grow_the_cell", "<FONT BORDER=2 SHADOW=3>あ</FONT>い", "h17 0,0 17x17 17,7 10x10"},
-    {"bottom_image_rises_above", "あ<IMG SRC=tall ALIGN=BOTTOM>", "h30 0,20 10x10 10,0 20x30"},
-    {"top_image_hangs_below", "あ<IMG SRC=tall ALIGN=TOP>", "h30 0,0 10x10 10,0 20x30"},
-    {"center_image_spreads_both_ways", "あ<IMG SRC=tall ALIGN=CENTER>", "h30 0,10 10x10 10,0 20x30"},
-    {"flat_image_adds_nothing", "あ<IMG SRC=wide ALIGN=CENTER>", "h10 0,0 10x10 10,3 30x4"},
-    {"missing_image_is_empty", "あ<IMG SRC=gone>い", "h10 0,0 10x10 10,0 0x0 10,0 10x10"},
+    {"left", "あい", "y0 h10 0,0 10x10 10,0 10x10"},
+    {"right", "<DIV ALIGN=RIGHT>あい</DIV>", "y0 h10 40,0 10x10 50,0 10x10"},
+    {"center", "<DIV ALIGN=CENTER>あい</DIV>", "y0 h10 20,0 10x10 30,0 10x10"},
+    {"center_rounds_down", "<DIV ALIGN=CENTER>あ</DIV>", "y0 h10 25,0 10x10"},
+    {"sizes_share_the_bottom_edge", "あ<FONT SIZE=20>い</FONT>", "y0 h20 0,10 10x10 10,0 20x20"},
+    {"italic_widens_the_cell", "<I>あ</I>い", "y0 h10 0,0 12x10 12,0 10x10"},
+    {"ruby_raises_the_cell", "<RUBY VALUE=かな>漢</RUBY>あ", "y0 h15 0,0 10x15 10,5 10x10"},
+    {"border_and_shadow_grow_the_cell", "<FONT BORDER=2 SHADOW=3>あ</FONT>い", "y0 h17 0,0 17x17 17,7 10x10"},
+    {"bottom_image_rises_above", "あ<IMG SRC=tall ALIGN=BOTTOM>", "y0 h30(20+10+0) 0,20 10x10 10,0 20x30"},
+    {"top_image_hangs_below", "あ<IMG SRC=tall ALIGN=TOP>", "y0 h30(0+10+20) 0,0 10x10 10,0 20x30"},
+    {"center_image_spreads_both_ways", "あ<IMG SRC=tall ALIGN=CENTER>", "y0 h30(10+10+10) 0,10 10x10 10,0 20x30"},
+    {"flat_image_adds_nothing", "あ<IMG SRC=wide ALIGN=CENTER>", "y0 h10 0,0 10x10 10,3 30x4"},
+    {"missing_image_is_empty", "あ<IMG SRC=gone>い", "y0 h10 0,0 10x10 10,0 0x0 10,0 10x10"},
+    // Each image needs 20 more than the band, one above it and one below.
+    {"top_and_bottom_images_share_a_row", "あ<IMG SRC=tall ALIGN=TOP><IMG SRC=tall ALIGN=BOTTOM>",
+     "y0 h50(20+10+20) 0,20 10x10 10,20 20x30 30,0 20x30"},
+    // Several rows: each starts below the whole height of the one above.
+    {"wrapped_row_starts_below", "あいうえおかき",
+     "y0 h10 0,0 10x10 10,0 10x10 20,0 10x10 30,0 10x10 40,0 10x10 50,0 10x10 | y10 h10 0,0 10x10"},
+    {"wrapped_row_keeps_the_alignment", "<DIV ALIGN=RIGHT>あいうえおかき",
+     "y0 h10 0,0 10x10 10,0 10x10 20,0 10x10 30,0 10x10 40,0 10x10 50,0 10x10 | y10 h10 50,0 10x10"},
+    {"each_row_is_centred_by_itself", "<DIV ALIGN=CENTER>あい<BR>う",
+     "y0 h10 20,0 10x10 30,0 10x10 | y10 h10 25,0 10x10"},
+    {"empty_line_takes_its_height", "あ<BR><BR>い", "y0 h10 0,0 10x10 | y10 h10 | y20 h10 0,0 10x10"},
+    {"indented_row_starts_after_its_filler", "あ<INDENT>い<BR>う",
+     "y0 h10 0,0 10x10 10,0 10x10 | y10 h10 10,0 10x10"},
+    {"row_below_large_text", "<FONT SIZE=20>あ</FONT><BR>い", "y0 h20 0,0 20x20 | y20 h10 0,0 10x10"},
+    {"row_below_ruby", "<RUBY VALUE=かな>漢</RUBY><BR>あ", "y0 h15 0,0 10x15 | y15 h10 0,0 10x10"},
+    {"row_below_a_bottom_image", "あ<IMG SRC=tall ALIGN=BOTTOM><BR>い",
+     "y0 h30(20+10+0) 0,20 10x10 10,0 20x30 | y30 h10 0,0 10x10"},
+    {"row_below_a_top_image", "あ<IMG SRC=tall ALIGN=TOP><BR>い",
+     "y0 h30(0+10+20) 0,0 10x10 10,0 20x30 | y30 h10 0,0 10x10"},
 };
 
 class LayoutGeometry : public testing::TestWithParam<TGeometryCase> {};
@@ -138,7 +181,9 @@
     f.Lay(GetParam().Markup);
     // With a wrap of 60, right alignment puts あい at 60 - 20 = 40, and border 2 with shadow 3 makes
     // a 10 + 4 + 3 = 17 cell.
-    EXPECT_EQ(RowGeometry(f.Page().Row(0)), GetParam().Expected);
+    ASSERT_EQ(f.pages.size(), 1u);
+    EXPECT_EQ(PageGeometry(f.Page()), GetParam().Expected);
+    ExpectRowsStack(f.Page());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutGeometry, testing::ValuesIn(kGeometryCases),
@@ -153,11 +198,9 @@
     f.engine.PageHeight = 100;
     f.Lay("あい<BR><FONT SIZE=20>う</FONT><BR><BR>お");
     TWdPage& page = f.Page();
-    ASSERT_EQ(page.RowCount(), 4);
-    EXPECT_EQ(page.Row(1).Top(), 13);
-    EXPECT_EQ(page.Row(2).Top(), 13 + 20 + 3);
-    EXPECT_EQ(page.Row(2).Height(), 10);  // an empty line is as high as default text
-    EXPECT_EQ(page.Row(3).Top(), 36 + 10 + 3);
+    // The empty line at 36 shows no glyph and is as high as default text.
+    EXPECT_EQ(PageGeometry(page),
+              "y0 h10 0,0 10x10 10,0 10x10 | y13 h20 0,0 20x20 | y36 h10 | y49 h10 0,0 10x10");
     EXPECT_EQ(page.Height(), 59);
 }
 
@@ -168,6 +211,8 @@
     f.Lay("<DIV ALIGN=RIGHT>あ<DIV ALIGN=CENTER>い<BR>う");
     EXPECT_EQ(f.Page().Row(0).Align(), HA_RIGHT);
     EXPECT_EQ(f.Page().Row(1).Align(), HA_CENTER);
+    // Right: 40 - 20 = 20; centred: (40 - 10) / 2 = 15.
+    EXPECT_EQ(PageGeometry(f.Page()), "y0 h10 20,0 10x10 30,0 10x10 | y10 h10 15,0 10x10");
 }
 
 // A wrap of 30 and page height 20 put two rows on a page; the row starting page 2 begins at top 0
@@ -178,8 +223,9 @@
     f.engine.PageHeight = 20;
     f.Lay("あ<INDENT>いうえおかき");
     EXPECT_EQ(PagesText(f.pages), "あいう|_えお / _かき");
-    EXPECT_EQ(f.Page(1).Row(0).Top(), 0);
-    EXPECT_EQ(f.Page(1).Row(0).Child(1)->Left(), 10);
+    // The filler is not listed; it shows as the left of 10 that the first character has.
+    EXPECT_EQ(PageGeometry(f.Page(0)), "y0 h10 0,0 10x10 10,0 10x10 20,0 10x10 | y10 h10 10,0 10x10 20,0 10x10");
+    EXPECT_EQ(PageGeometry(f.Page(1)), "y0 h10 10,0 10x10 20,0 10x10");
 }
 
 TEST(Layout, LaysOutUpToATextPosition) {
@@ -190,6 +236,8 @@
     // Laying out from text position 1 with 3 as the third argument gives only いうえ.
     f.engine.Layout(f.pages, 1, 3);
     EXPECT_EQ(PagesText(f.pages), "いうえ");
+    // The glyphs are placed anew from the left edge.
+    EXPECT_EQ(PageGeometry(f.Page()), "y0 h10 0,0 10x10 10,0 10x10 20,0 10x10");
 }
 
 // The left-floating 20 × 20 image takes the first 20 pixels of row 0, leaving 40 for four
@@ -212,6 +260,11 @@
     EXPECT_EQ(page.Row(0).Child(1)->Left(), 20);
     EXPECT_EQ(page.Row(0).Height(), 20);
     EXPECT_EQ(page.Row(1).LeftBound(), 0);
+    // The image stands aside, so only the four characters count as content.
+    EXPECT_TRUE(IsFloatingImage(*page.Row(0).Child(0)));
+    EXPECT_EQ(page.Row(0).ContentWidth(), 40);
+    EXPECT_EQ(RowGeometry(page.Row(1)), "y20 h10 0,0 10x10 10,0 10x10");
+    ExpectRowsStack(page);
 }
 
 // Clearing the pages detaches every glyph, and the BR then reports no height.
